The reminder tests check when each reminder is due at only a few moments, all on whole minutes. The edges of the schedule are barely covered: the switch at 17:00, the last hour of the day, and due dates that cross the end of February or of the year. It is also not stated directly that a later start, or scheduling again on the same component, replaces the earlier reminders. Please cover these cases, and check that disabling and re-enabling the component does not reschedule. Existing checks must stay. A mistake here sends players reminders at the wrong time.

The schedule is simple arithmetic with several edges. Each reminder is a number of hours from the start of today, with the present minutes and seconds kept. One number applies before 17:00, another from 17:00 on, and a third on the reminder's own weekdays. A reminder whose time is not in the future is left out. Mistakes in such a rule sit at the boundaries, so that is where the tests should look hardest.

The present helpers make those boundaries awkward to reach. `At` takes year, month, day, hour and minute, and always puts 0 in the seconds field of `LocalDateTime`. The last second before 17:00 therefore cannot be written with it, and neither can a start at 23:59:30. The headers say that the present seconds are kept in the due time, but a test whose moments all end in `:00` cannot tell kept seconds from dropped ones.

I give `At` a sixth parameter for the seconds, with 0 as its default. Existing calls keep their meaning, and a call that cares about seconds can pass them. A second helper for moments with seconds would also work, but it would only duplicate the first one.

`StartAt` has a second awkwardness. Its comment speaks of a fresh component as each load of the game scene makes, yet it creates the object in whatever scene the world currently holds. The loop over the example moments has to replace `world.scene` itself before each call. Any new test that starts more than once would have to remember the same line, so I move the scene replacement into `StartAt`. A first start then replaces an unbuilt scene, which the loop already does on its first pass.

With that in place, the loop's body is really one operation: start at a moment, then compare the due times. I put it in a fixture helper, `ExpectFireTimes`, which adds the moment to the failure message as the loop does now. A failure is then reported at the helper's line instead of the caller's, but the printed date and time identify the case. The alternative is to copy the `Case` table into each new test, which is more text for the same check.

For the 17:00 switch I add two rows to the table beside the Monday evening case. At 16:59:59 on Monday 2026-12-21 the daytime hours still hold, so the first reminder is due at 23:59:59 the same day and the second at 23:59:59 on the 23rd. At 17:00:00 the evening hours hold, so the first is due at 19:00:00 on the 22nd and the second at 19:00:00 on the 24th. Together the rows catch a comparison that is off by one in either direction, and the first also proves that seconds are carried through.

The calendar deserves its own test, because the existing rows all start between 21 and 25 December 2026. Thursday 2026-12-31 at 18:20 is a useful start: both weekday overrides apply, the first reminder stays in the old year at 23:20, and the second lands on 2027-01-02 at 23:20. The third and fourth follow the evening hours and fall on 8 and 31 January at 19:20.

February needs a common year and a leap year. Sunday 2027-02-28 at 18:00 must put the first reminder on 1 March at 19:00. Monday 2028-02-28 at 20:05 must put it on 29 February at 19:05 instead. A morning start on that same Monday also checks the two-day reminder, which crosses the leap day and lands on 1 March. If a leap day were skipped or invented, at least one of these rows would fail.

The last hour of the day is the least obvious edge. The Thursday 23:30 row already shows the first reminder being left out because it would be due at that very moment. The same should hold on Friday and Saturday, the other days on which the first reminder is set for tonight at 23. On the remaining days the evening number puts it on the next day at 19 o'clock, and all four must be sent.

I therefore walk the whole week at 23:00:30 and 23:59:30. On Wednesday 2026-12-23 at 23:59:30 the first reminder is due on the 24th at 19:59:30, so four are sent. On Friday 2026-12-25 at 23:59:30 it would be due at exactly that moment, so three are sent and the first in the list carries the second reminder's title. Checking the title matters, because a count of three alone would not show which reminder was dropped. I also require every due time to be later than the start.

One more start pins the other side of that edge. On Thursday at 22:59:59 the first reminder is due at 23:59:59, an hour later, and must still be sent. The loop over `OffsetHours` on all weekdays currently stops at hour 22, so I add 23 to its list. The offset itself does not depend on whether the reminder is later dropped, and this keeps the two rules apart.

Replacement by a later start is only a side effect of the current loop, which compares due times after each reload. I want it stated outright: start on Monday morning, start again on Tuesday at 18:40, then expect just Tuesday's four times, two cancellations, and the full sequence of calls twice. Tuesday also brings the second reminder to 23:40 on the 24th while the first stays at 19:40 on the 23rd. That separates the two override lists.

`ScheduleNotifications` is public and is documented as replacing every pending notification, as when first enabled. The once-only behaviour must therefore belong to enabling and not to that call, and I add a test that calls it on a running component after moving the clock to Friday evening. This is the one expectation I take from the header's contract alone, since the body of that method is in another source file. The opposite side is the test for scheduling once per component: it toggles the object's active flag today, and I also toggle the component's own enabled flag on a later day. Both paths lead to `OnEnable`, and the single cancellation and Monday's first due time must survive both.

I write the expected dates as literal strings and do not compute them with `AddHours`. A test that used the same arithmetic as the schedule would agree with an error in it, and a literal date is easy to check against a calendar. None of this needs a new include or any change outside the tests, because `WallSeconds`, `SetEnabled` and `ScheduleNotifications` are all declared in headers the tests already use.

@@ -15,7 +15,7 @@
 namespace iaido {
 namespace {
 
-LocalDateTime At(int y, int mo, int d, int h, int mi) { return LocalDateTime{y, mo, d, h, mi, 0}; }
+LocalDateTime At(int y, int mo, int d, int h, int mi, int s = 0) { return LocalDateTime{y, mo, d, h, mi, s}; }
 
 class Reminders : public ::testing::Test {
  protected:
@@ -24,8 +24,10 @@
   MobileNotificationScript* script = nullptr;
 
   void SetUp() override { world.context.services = &services.Get(); }
-  // A fresh component, as each load of the game scene makes, started at local time `now`.
+  // A fresh component in a fresh scene, as each load of the game scene makes, started at local
+  // time `now`. The scene before it is destroyed, and its component with it.
   void StartAt(LocalDateTime now) {
+    world.scene = std::make_unique<Scene>(world.context, 1, "reload");
     services.clock.now = now;
     SceneObject& o = world.scene->CreateObject("Notifications");
     script = &o.AddComponent<MobileNotificationScript>();
@@ -36,6 +38,11 @@
     std::vector<std::string> out;
     for (const auto& s : services.notifications.sent) out.push_back(s.notification.fireTime.ToString());
     return out;
+  }
+  // Starts at `now` and checks when the reminders sent are due, in order.
+  void ExpectFireTimes(LocalDateTime now, const std::vector<std::string>& expected) {
+    StartAt(now);
+    EXPECT_EQ(FireTimes(), expected) << now.ToString();
   }
 };
 
@@ -83,17 +90,18 @@
       // Monday evening: tomorrow at 19, Thursday at 19, in 8 and in 31 days at 19.
       {At(2026, 12, 21, 18, 40),
        {"2026-12-22 19:40:00", "2026-12-24 19:40:00", "2026-12-29 19:40:00", "2027-01-21 19:40:00"}},
+      // The last second before 17:00, and 17:00 itself, where the evening's hours begin.
+      {At(2026, 12, 21, 16, 59, 59),
+       {"2026-12-21 23:59:59", "2026-12-23 23:59:59", "2026-12-28 23:59:59", "2027-01-20 23:59:59"}},
+      {At(2026, 12, 21, 17, 0),
+       {"2026-12-22 19:00:00", "2026-12-24 19:00:00", "2026-12-29 19:00:00", "2027-01-21 19:00:00"}},
       // Friday evening: the first comes tonight; the second has no override on a Friday.
       {At(2026, 12, 25, 18, 40),
        {"2026-12-25 23:40:00", "2026-12-28 19:40:00", "2027-01-02 19:40:00", "2027-01-25 19:40:00"}},
       // Thursday 23:30: the first would be due this very moment and is left out.
       {At(2026, 12, 24, 23, 30), {"2026-12-26 23:30:00", "2027-01-01 19:30:00", "2027-01-24 19:30:00"}},
   };
-  for (const Case& c : cases) {
-    world.scene = std::make_unique<Scene>(world.context, 1, "reload");
-    StartAt(c.now);
-    EXPECT_EQ(FireTimes(), c.expected) << c.now.ToString();
-  }
+  for (const Case& c : cases) ExpectFireTimes(c.now, c.expected);
 }
 
 // Reminder 1 is tonight at 23 on Thursday, Friday and Saturday, reminder 2 in two days at 23 on
@@ -102,7 +110,7 @@
   const content::ReminderContent content = content::LoadReminderContent(IAIDO_SOURCE_DIR "/content");
   ASSERT_EQ(content.reminders.size(), 4u);
   for (int day = 0; day < 7; ++day) {
-    for (int hour : {0, 9, 16, 17, 20, 22}) {
+    for (int hour : {0, 9, 16, 17, 20, 22, 23}) {
       const LocalDateTime now = At(2026, 12, 20 + day, hour, 5);  // 2026-12-20 is a Sunday
       const LocalDateTime::Weekday w = now.DayOfWeek();
       ASSERT_EQ(static_cast<int>(w), day);
@@ -120,6 +128,42 @@
   }
 }
 
+TEST_F(Reminders, FireTimesAcrossMonthAndYearEnds) {
+  // New Year's Eve, a Thursday evening: both overrides hold, and only the first stays in 2026.
+  ExpectFireTimes(At(2026, 12, 31, 18, 20),
+                  {"2026-12-31 23:20:00", "2027-01-02 23:20:00", "2027-01-08 19:20:00", "2027-01-31 19:20:00"});
+  // The last day of February, a Sunday evening: tomorrow is the 1st of March.
+  ExpectFireTimes(At(2027, 2, 28, 18, 0),
+                  {"2027-03-01 19:00:00", "2027-03-03 19:00:00", "2027-03-08 19:00:00", "2027-03-31 19:00:00"});
+  // The same date in a leap year, a Monday, in the morning and in the evening.
+  ExpectFireTimes(At(2028, 2, 28, 9, 30),
+                  {"2028-02-28 23:30:00", "2028-03-01 23:30:00", "2028-03-06 23:30:00", "2028-03-29 23:30:00"});
+  ExpectFireTimes(At(2028, 2, 28, 20, 5),
+                  {"2028-02-29 19:05:00", "2028-03-02 19:05:00", "2028-03-07 19:05:00", "2028-03-30 19:05:00"});
+}
+
+// From 23:00 on, "tonight at 23" is the present moment: on the days that bring the first reminder
+// forward it is left out, and the other three are still sent.
+TEST_F(Reminders, TheLastHourLeavesOutAFirstReminderDueTonight) {
+  for (int day = 0; day < 7; ++day) {
+    for (int minute : {0, 59}) {
+      const LocalDateTime now = At(2026, 12, 20 + day, 23, minute, 30);  // 2026-12-20 is a Sunday
+      StartAt(now);
+      const bool dueNow = now.DayOfWeek() >= LocalDateTime::Thursday;  // Thursday to Saturday
+      const auto& sent = services.notifications.sent;
+      ASSERT_EQ(sent.size(), dueNow ? 3u : 4u) << now.ToString();
+      EXPECT_EQ(sent.front().notification.title, dueNow ? "Hey there, Samurai!" : "Battlefield Awaits, Samurai!")
+          << now.ToString();
+      for (const auto& s : sent) {
+        EXPECT_GT(s.notification.fireTime.WallSeconds(), now.WallSeconds()) << now.ToString();
+      }
+    }
+  }
+  // A second before 23:00 on a Thursday the first is still an hour away.
+  ExpectFireTimes(At(2026, 12, 24, 22, 59, 59),
+                  {"2026-12-24 23:59:59", "2026-12-26 23:59:59", "2027-01-01 19:59:59", "2027-01-24 19:59:59"});
+}
+
 TEST_F(Reminders, ScheduledOncePerComponentNotOnEveryEnable) {
   StartAt(At(2026, 12, 21, 10, 15));
   ASSERT_EQ(services.notifications.cancelAllCalls, 1);
@@ -127,10 +171,37 @@
   services.clock.now = At(2026, 12, 22, 10, 15);
   script->Object().SetActive(true);
   world.Frame();
+  script->SetEnabled(false);
+  services.clock.now = At(2026, 12, 23, 10, 15);
+  script->SetEnabled(true);
+  world.Frame();
   EXPECT_EQ(services.notifications.cancelAllCalls, 1);
   EXPECT_EQ(FireTimes().front(), "2026-12-21 23:15:00");
 }
 
+TEST_F(Reminders, EachStartReplacesTheRemindersOfTheOneBefore) {
+  StartAt(At(2026, 12, 21, 10, 15));
+  // Tuesday evening: the second reminder has its override, the first has not.
+  ExpectFireTimes(At(2026, 12, 22, 18, 40),
+                  {"2026-12-23 19:40:00", "2026-12-24 23:40:00", "2026-12-30 19:40:00", "2027-01-22 19:40:00"});
+  EXPECT_EQ(services.notifications.cancelAllCalls, 2);
+  std::vector<std::string> order;
+  for (int start = 0; start < 2; ++start) {
+    for (const char* call : {"CancelAll", "RegisterChannel", "Send", "Send", "Send", "Send"}) order.push_back(call);
+  }
+  EXPECT_EQ(services.notifications.calls, order);
+}
+
+TEST_F(Reminders, SchedulingAgainOnTheSameComponentCountsFromTheNewMoment) {
+  StartAt(At(2026, 12, 21, 10, 15));
+  services.clock.now = At(2026, 12, 25, 18, 40);
+  script->ScheduleNotifications();
+  EXPECT_EQ(services.notifications.cancelAllCalls, 2);
+  const std::vector<std::string> expected = {"2026-12-25 23:40:00", "2026-12-28 19:40:00", "2027-01-02 19:40:00",
+                                             "2027-01-25 19:40:00"};
+  EXPECT_EQ(FireTimes(), expected);
+}
+
 TEST_F(Reminders, NothingWithoutANotificationServiceOrClock) {
   services.Get().localClock = nullptr;
   StartAt(At(2026, 12, 21, 10, 15));
